In the full-disk test, each writer is split into a preparing step and a writing step, and the two share objects through variables declared outside the table. A reader has to match each pair of steps by hand, and the loop must release four pointers in the right order, although a given writer uses at most two of them. Make each writer self-contained, so that whatever it opens belongs to it alone and is released without bookkeeping in the loop. The writers, the bytes they write, the full-disk limit and the checks must stay as they are.

The test runs a table of writers. Each one stores something small on a disk with room, is then asked for something larger under `testsupport::FullDisk`, and must report failure while leaving the earlier files untouched. The table expresses this with two functions per entry, `prepare` and `write`, both of which take the folder. That works for a writer that needs only a path, but three kinds of writer need an open object to survive from the first function to the second.

Those objects currently live in four variables above the table: `defaults`, `store`, `item` and `queue`. The lambdas capture them by reference, `prepare` assigns them and `write` uses them. Nothing in the `Writer` type says which entry uses which variable, so the only link between the two halves of the queue entry, for example, is that both mention `queue`. An entry whose `write` used a variable that its own `prepare` had not set would compile and dereference a null pointer at run time.

The second cost is at the end of the loop body, where `item`, `queue`, `store` and `defaults` are all reset for every writer, even for the autostart entry, which touches none of them. The order matters there: the comment says that the item was opened with the store's services and so has to go before the store, and that everything has to go before the temporary folder. These are facts about ownership, yet they are kept true by a list of statements that the next person to add a stateful writer must remember to extend.

The cleanup also depends on reaching the end of the body. The comment after `earlier` introduces a check that `prepare` really wrote something, and that check is probably a fatal assertion that returns from the test. In that case the resets are skipped, and objects declared outside the loop outlive the folder declared inside it. This happens only when the test is already failing, but that is when stray effects from destructors are least welcome.

The cause of all this is that `prepare` has no way to hand anything to `write`. I therefore let `prepare` return the second step. `Writer` keeps its name and one function, which takes the folder, performs the first write and returns a `Write`, an alias for `std::function<bool()>`. Whatever the second step needs is captured by value in the returned lambda, so the lambda owns it.

I considered gathering the four pointers into one struct that is made afresh on each pass of the loop and handed to both functions. That would remove the resets, but every entry would still see at least two fields that are not its own, and the pairing would still be by name. Reopening the preferences or the queue inside the second step would avoid shared state altogether, but it would exercise a freshly loaded object instead of the one that made the first write, which changes what the test covers.

`std::function` requires a copyable callable, so a lambda that captured a `std::unique_ptr` would not fit. For that reason `defaults` and the store are made with `std::make_shared`, while the queue already comes as a `std::shared_ptr` from `initWithIdentifier`. Since the code now leans on shared ownership directly, I also include `<memory>`.

The storage item needs more care, because two objects with a required order are involved. If a lambda captured both `store` and `item`, the language would leave the declaration order of the captures unspecified, and with it the order of their destruction. So I make `item` the last member of `Store`. Members are destroyed in reverse order of declaration, which means the item goes first, while `services`, the failure list and everything else it may still refer to are alive.

With the item inside, `Store` gets a constructor that takes the folder, opens `session-7` with `services`, and writes the small session and configuration values that `openItem` writes today. Using `services` in the initializer of `item` is sound because it is declared earlier and is therefore already built. The callback in `services` captures `this`, and the store is never copied or moved: it is constructed in place by `make_shared`, and only the pointer is copied. The comment above the struct says that `services` comes last, so it has to change as well.

Take the session record as an example. Today `openItem` fills the outer `store` and `item` and writes `"os": "earlier"`. Then `write` calls `setSession` with the text from `large('s')` and returns whether `store->failures` is empty. With the disk limited to 256 bytes, the refused write adds a failure, so the result is false and `EXPECT_FALSE(reportedSuccess)` holds. Under the new form, `Store(folder)` writes the same `"earlier"` value, and the returned lambda makes the same `setSession` call and reads the same list. The result is again false, and the store and its item then disappear together with the lambda.

The preferences entry behaves the same way. Both forms set `kept` to `earlier` with room on the disk and then ask the same `UserDefaults` object to set `added` to the text from `large('p')`, returning what `set` returns. The difference is that `defaults` is now a local of `prepare`, captured by the lambda, so no other entry can reach it. The entries that hold no object capture only the folder's path, and by value: `prepare` receives it as a reference to a temporary, which would dangle if the lambda kept the reference.

The point at which each object is built must not shift. The `AtomicFile`, the `LaunchAgent` and the `BulkLogHelper` are created today while the disk is already full, so they stay inside the returned lambdas instead of moving into the preparation. The crash report still counts `pendingReportCount() != 1` as success, with the earlier report already in place, and the configuration writer still sends `local_session_id` 7 along with its padding.

In the loop, the returned function is held in `writeLarger`, a local declared after the temporary folder. It is called inside the scope where `full` is alive, and it lives on until the end of the iteration. That keeps the present timing, in which the files are compared before the opened objects are released. It also gives the required order on every way out of the body, early return included, because locals are destroyed in reverse order. The resets and their comment then have no purpose, and a short comment at the declaration records why its position matters.

No further test is called for, since this is the test and what it pins down is unchanged: the same seven writers, the same failure expectation and the same byte-for-byte comparison of the folder. What I would confirm by running it is that every entry still passes, and a build with an address sanitizer would be a good check on the new lifetimes. A later writer that needs an open object then only has to capture it in the function it returns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,8 +45,17 @@
 }
 
 // Members are built in declaration order: root comes before diskSize and issues, which use its
-// path; http comes before api; services comes last because it refers to the others.
+// path; http comes before api; services refers to the others. item comes last, so that it is
+// released before the services it was opened with.
 struct Store {
+    // Small session and configuration values are written at once, so that both files exist before
+    // the disk is filled.
+    explicit Store(const QString& folder)
+        : item(remotelog::RLStorageItem::open(folder + QStringLiteral("/session-7"), services)) {
+        item->setSession({{"os", "earlier"}});
+        item->setConfiguration({{"local_session_id", 7}});
+    }
+
     QTemporaryDir root;
     remotelog::RLHttpClient http{std::chrono::milliseconds(100)};
     remotelog::RLApiClient api{QUrl(QStringLiteral("http://127.0.0.1:9/api/")), http};
@@ -56,87 +66,84 @@
     // storeReported below.
     remotelog::RLStoreServices services{diskSize, api, issues,
                                         [this](const QString& what) { failures.append(what); }};
+    std::shared_ptr<remotelog::RLStorageItem> item;
 };
 
 } // namespace
 
 TEST(FullDisk, EveryWriterKeepsTheEarlierFileAndReportsTheFailure) {
     // Each writer first writes its file on a disk with room, then is asked for a larger one on a full disk;
-    // `write` says whether it reported success.
+    // `prepare` does the first and returns the second, which says whether it reported success and owns
+    // the objects the two share.
+    using Write = std::function<bool()>;
     struct Writer {
         const char* name;
-        std::function<void(const QString& folder)> prepare;
-        std::function<bool(const QString& folder)> write;
+        std::function<Write(const QString& folder)> prepare;
     };
-    // These live outside the writers so that each prepare lambda and its write lambda, both
-    // capturing by reference, work on the same object.
-    std::unique_ptr<platform::UserDefaults> defaults;
-    std::unique_ptr<Store> store;
-    std::shared_ptr<remotelog::RLStorageItem> item;
-    std::shared_ptr<remotelog::RLPersistedDataQueue> queue;
-    // A new Store is made for each use. Small session and configuration values are written first
-    // so that both files exist before the disk is filled.
-    const auto openItem = [&](const QString& folder) {
-        store = std::make_unique<Store>();
-        item = remotelog::RLStorageItem::open(folder + QStringLiteral("/session-7"), store->services);
-        item->setSession({{"os", "earlier"}});
-        item->setConfiguration({{"local_session_id", 7}});
-    };
-    const auto storeReported = [&](const QString&) { return store->failures.isEmpty(); };
     const Writer writers[] = {
         {"the atomic writer, streaming",
-         [](const QString& folder) { platform::writeFileAtomically(folder + "/file", "earlier"); },
          [](const QString& folder) {
-             platform::AtomicFile file(folder + "/file");
-             // Two large chunks are written before commit. Because of the `&&` chain, the first
-             // call that fails ends the attempt and yields false.
-             return file.open() && file.write(large('a')) && file.write(large('b')) && file.commit();
+             platform::writeFileAtomically(folder + "/file", "earlier");
+             return [folder] {
+                 platform::AtomicFile file(folder + "/file");
+                 // Two large chunks are written before commit. Because of the `&&` chain, the first
+                 // call that fails ends the attempt and yields false.
+                 return file.open() && file.write(large('a')) && file.write(large('b')) && file.commit();
+             };
          }},
         {"preferences",
-         [&](const QString& folder) {
-             defaults = std::make_unique<platform::UserDefaults>(folder + "/prefs.ini");
+         [](const QString& folder) {
+             const auto defaults = std::make_shared<platform::UserDefaults>(folder + "/prefs.ini");
              defaults->set(QStringLiteral("kept"), QStringLiteral("earlier"));
-         },
-         [&](const QString&) {
-             return defaults->set(QStringLiteral("added"), QString::fromLatin1(large('p')));
+             return [defaults] {
+                 return defaults->set(QStringLiteral("added"), QString::fromLatin1(large('p')));
+             };
          }},
         {"autostart entry",
          [](const QString& folder) {
              platform::writeFileAtomically(folder + "/veltrix.desktop",
                                            "[Desktop Entry]\nType=Application\n");
-         },
+             return [folder] {
+                 return platform::LaunchAgent(QStringLiteral("veltrix"), folder)
+                            .setValue(QStringLiteral("Comment"), QString::fromLatin1(large('c'))) ==
+                        platform::LaunchAgent::Status::ok;
+             };
+         }},
+        {"remote-logging session record",
          [](const QString& folder) {
-             return platform::LaunchAgent(QStringLiteral("veltrix"), folder)
-                        .setValue(QStringLiteral("Comment"), QString::fromLatin1(large('c'))) ==
-                    platform::LaunchAgent::Status::ok;
+             const auto store = std::make_shared<Store>(folder);
+             return [store] {
+                 store->item->setSession({{"os", QString::fromLatin1(large('s'))}});
+                 return store->failures.isEmpty();
+             };
          }},
-        {"remote-logging session record", openItem,
-         [&](const QString& folder) {
-             item->setSession({{"os", QString::fromLatin1(large('s'))}});
-             return storeReported(folder);
-         }},
-        {"remote-logging configuration", openItem,
-         [&](const QString& folder) {
-             item->setConfiguration({{"local_session_id", 7}, {"padding", QString::fromLatin1(large('k'))}});
-             return storeReported(folder);
+        {"remote-logging configuration",
+         [](const QString& folder) {
+             const auto store = std::make_shared<Store>(folder);
+             return [store] {
+                 store->item->setConfiguration(
+                     {{"local_session_id", 7}, {"padding", QString::fromLatin1(large('k'))}});
+                 return store->failures.isEmpty();
+             };
          }},
         {"remote-logging queue",
-         [&](const QString& folder) {
-             queue = remotelog::RLPersistedDataQueue::initWithIdentifier(folder, QStringLiteral("queue"));
+         [](const QString& folder) {
+             const auto queue =
+                 remotelog::RLPersistedDataQueue::initWithIdentifier(folder, QStringLiteral("queue"));
              queue->enqueue("earlier");
-         },
-         [&](const QString&) { return queue->enqueue(large('q')); }},
+             return [queue] { return queue->enqueue(large('q')); };
+         }},
         {"crash report",
          [](const QString& folder) {
              // The earlier report is put in the reports folder that the helper reads from.
              platform::writeFileAtomically(folder + "/reports/0000000000001-0000.json", "{\"earlier\":true}");
-         },
-         [](const QString& folder) {
-             BulkLogHelper helper(QStringLiteral("http://127.0.0.1:9/%1/%2/"), folder + "/reports");
-             helper.sendLogs({{"stack", QString::fromLatin1(large('r'))}});
-             // Only the earlier report is pending when the new one failed to be stored, so a count
-             // of 1 counts as a reported failure.
-             return helper.pendingReportCount() != 1;
+             return [folder] {
+                 BulkLogHelper helper(QStringLiteral("http://127.0.0.1:9/%1/%2/"), folder + "/reports");
+                 helper.sendLogs({{"stack", QString::fromLatin1(large('r'))}});
+                 // Only the earlier report is pending when the new one failed to be stored, so a count
+                 // of 1 counts as a reported failure.
+                 return helper.pendingReportCount() != 1;
+             };
          }},
     };
     for (const Writer& writer : writers) {
@@ -145,7 +152,9 @@
         // The folder is created for every writer; an empty folder does not show up in filesUnder,
         // which lists files only.
         QDir().mkpath(folder.filePath("reports"));
-        writer.prepare(folder.path());
+        // Declared after the folder, so that the objects it owns are released before the folder is
+        // removed.
+        const Write writeLarger = writer.prepare(folder.path());
         const QMap<QString, QByteArray> earlier = filesUnder(folder.path());
         // Without this check, a prepare that wrote nothing would make the comparison below pass
         // trivially.
@@ -155,17 +164,11 @@
             // The disk stays full only while this object is alive, and it is gone before the files
             // are read back.
             const testsupport::FullDisk full(256);
-            reportedSuccess = writer.write(folder.path());
+            reportedSuccess = writeLarger();
         }
         EXPECT_FALSE(reportedSuccess);
         // An extra partial file would add a key and a changed file would change a value, so map
         // equality covers both cases.
         EXPECT_EQ(filesUnder(folder.path()), earlier);
-        // The item was opened with the store's services, so it is released before the store. All
-        // objects are released before the temporary folder is removed at the end of the iteration.
-        item.reset();
-        queue.reset();
-        store.reset();
-        defaults.reset();
     }
 }
